The lit-geometry test passes a base colour for the donut and for the ground, but its hue check applies the same condition to both and uses the colour only in the failure text. A ground drawn in the donut's yellow satisfies that check, and so does a donut drawn in the ground's brown. The hue check should tell the two materials apart, and should hold for the forward picture as well as the deferred one, since a wrong reference makes the comparison meaningless. Fixed example colours should show that the distinction works. The existing checks stay as they are.

The hue check in `litOpaqueGeometry` requires `deferred.x() >= deferred.y()` and `deferred.x() > deferred.z() + 0.05f`. Neither condition involves `baseColor`, which appears only in the text "wrong hue for ...". The message therefore promises a check against the row's colour, while the code only asks whether red is the strongest channel and stands clear of blue. The comment above it says as much: red is the strongest in both base colours, so this condition cannot separate them.

Take a ground pixel that reads (0.9, 0.7, 0.2), which is a lit yellow. Red is at least green, and 0.9 is greater than 0.25, so the present hue check accepts it although the row expects brown. In the other direction, a donut pixel of (0.6, 0.25, 0.3) also passes, because 0.6 is greater than both 0.25 and 0.35. Both values also clear the 0.3 threshold for being lit, so nothing in the absolute checks objects to swapped materials.

The comparison with the forward picture probably catches a swap that happens in only one of the two scenes. It cannot catch the same wrong colour in both, because then the pictures agree with each other. That is the case an absolute hue check is there for, so this check is the right place to make the base colour count.

What separates the two colours is green. In `#ffcc00` the channels are 1.0, 0.8 and 0.0, so green lies 0.2 below red and 0.8 above blue. In brown they are about 0.65, 0.16 and 0.16, so green equals blue and lies about 0.48 below red. The rule I want is that green in the picture is nearer to red exactly when it is nearer to red in the base colour. I express it as `red - green < green - blue`, evaluated once for the pixel and once for `baseColor`, and require the two answers to be equal.

With that rule the yellow pixel (0.9, 0.7, 0.2) gives 0.2 < 0.5, which is true, while brown gives false, so it is rejected for the ground and still accepted for the donut. The brownish pixel (0.6, 0.25, 0.3) gives 0.35 < -0.05, which is false, so it fits the ground and is rejected for the donut. Blue slightly above green, as a bluish sky light may well produce on the ground, does no harm, because the right-hand side only becomes more negative.

I considered comparing the pixel with `baseColor` directly, or comparing channel ratios. Both would need a model of the light, the sky's contribution and any tone mapping, and a tolerance wide enough to absorb them all. The position of green between the other two channels needs no tolerance, and moderate changes of brightness should leave it alone. It is deliberately coarse: it says which material the pixel resembles, and leaves the exact shade to the comparison between the pictures. It also says nothing about whether red is the strongest channel, so the existing condition has to remain beside it.

I apply the rule to `reference` as well as to `deferred`. The two are only expected to agree roughly, so a deferred pixel with the right hue does not prove that the forward pixel has it too. For example, a deferred (0.90, 0.72, 0.40) fits the donut, while a forward (0.90, 0.62, 0.45) does not, since 0.28 is not less than 0.17, although no channel differs by more than about 0.1. Separate failure texts say which picture is wrong, which matters because the remedy lies in a different scene in each case.

The rule is a small function in the anonymous namespace, because it is used for both pictures and I want to exercise it without rendering. Four fixed rows do that: the yellow pixel and the brown pixel, each against both base colours, with the expected answer. Without them, a rule that always returns true could go unnoticed as long as the rendered pictures are right. The rows need only arithmetic, so their results do not depend on the graphics driver.

The base colours now matter to the verdict and are needed both by the rendered rows and by the fixed rows. I name them `donutColor` and `groundColor` next to `donutFront`, with the same values that the rows spell out today. The sampled pixels and the projected points do not change. The opening comment should also mention the hue, since it describes what the test establishes about the donut and the ground.

The remaining risk is a correct rendering that the stricter rule rejects. For the donut that takes enough blue in its highlight to pull green to the midpoint between red and blue; for the ground it takes green rising about halfway from blue to red. Neither seems likely under a sky and a light that keep red well above blue, which the existing condition already demands of the deferred picture. I expect the real scenes to stay well clear of both limits, and the failure texts print the pixel if one does not.

@@ -1,6 +1,7 @@
 // The deferred picture against the same scene drawn by the engine's forward passes
 // (fixtures/ForwardScene.qml, its own window), at known pixels with the animations pinned:
-// the same sky where no opaque model is, and the donut and the ground lit alike.
+// the same sky where no opaque model is, and the donut and the ground lit alike, each in
+// the hue of its own base colour.
 #include "layerforgescene.h"
 #include "pixels.h"
 
@@ -10,6 +11,25 @@
 
 // The donut's outermost front point, facing the camera.
 const QVector3D donutFront(0.0f, 100.0f, 134.0f);
+
+// The base colours of the two sampled materials.
+const QColor donutColor("#ffcc00");
+const QColor groundColor("brown");
+
+// Whether green lies nearer to red than to blue, as in yellow and unlike in brown.
+bool greenNearRed(float red, float green, float blue)
+{
+    return red - green < green - blue;
+}
+
+// Whether green lies on the same side in `shown` as in `baseColor`. Red is the strongest
+// channel of both materials, so it is green that tells them apart; where it lies between
+// the other two depends little on how brightly the surface is lit.
+bool hasHueOf(const QVector4D &shown, const QColor &baseColor)
+{
+    return greenNearRed(shown.x(), shown.y(), shown.z())
+        == greenNearRed(float(baseColor.redF()), float(baseColor.greenF()), float(baseColor.blueF()));
+}
 
 } // namespace
 
@@ -39,6 +59,28 @@
         QCOMPARE(m_forwardFrame.size(), m_deferredFrame.size());
     }
 
+    // The hue rule itself, on fixed colours: it has to tell the two materials apart.
+    void hueFollowsBaseColor_data()
+    {
+        QTest::addColumn<QVector4D>("shown");
+        QTest::addColumn<QColor>("baseColor");
+        QTest::addColumn<bool>("matches");
+        const QVector4D litYellow(0.9f, 0.7f, 0.2f, 1.0f);
+        const QVector4D litBrown(0.6f, 0.25f, 0.3f, 1.0f);
+        QTest::newRow("yellow donut") << litYellow << donutColor << true;
+        QTest::newRow("brown donut") << litBrown << donutColor << false;
+        QTest::newRow("brown ground") << litBrown << groundColor << true;
+        QTest::newRow("yellow ground") << litYellow << groundColor << false;
+    }
+
+    void hueFollowsBaseColor()
+    {
+        QFETCH(QVector4D, shown);
+        QFETCH(QColor, baseColor);
+        QFETCH(bool, matches);
+        QCOMPARE(hasHueOf(shown, baseColor), matches);
+    }
+
     void skyWhereNoOpaqueGeometry_data()
     {
         QTest::addColumn<QPoint>("pixel");
@@ -65,11 +107,11 @@
         QTest::addColumn<QColor>("baseColor");
         const QSize window(1280, 720);
         QTest::newRow("donut, outer front")
-            << LayerforgeScene::project(donutFront, window).toPoint() << QColor("#ffcc00");
+            << LayerforgeScene::project(donutFront, window).toPoint() << donutColor;
         QTest::newRow("donut, left top") << LayerforgeScene::project(QVector3D(-104, 130, 4), window).toPoint()
-                                         << QColor("#ffcc00");
-        QTest::newRow("ground, near left") << QPoint(20, 700) << QColor("brown");
-        QTest::newRow("ground, near right") << QPoint(1260, 700) << QColor("brown");
+                                         << donutColor;
+        QTest::newRow("ground, near left") << QPoint(20, 700) << groundColor;
+        QTest::newRow("ground, near right") << QPoint(1260, 700) << groundColor;
     }
 
     void litOpaqueGeometry()
@@ -88,6 +130,12 @@
         QVERIFY2(deferred.x() > 0.3f, "unlit: " + toText(deferred));
         QVERIFY2(deferred.x() >= deferred.y() && deferred.x() > deferred.z() + 0.05f,
                  "wrong hue for " + baseColor.name().toLatin1() + ": " + toText(deferred));
+        // And the hue of this row's base colour, not of the other material's. The reference
+        // is held to it too: two pictures that are wrong alike would agree.
+        QVERIFY2(hasHueOf(deferred, baseColor),
+                 "not the hue of " + baseColor.name().toLatin1() + ": " + toText(deferred));
+        QVERIFY2(hasHueOf(reference, baseColor),
+                 "the forward passes miss the hue of " + baseColor.name().toLatin1() + ": " + toText(reference));
     }
 };
 
